On Unix, a write with DiskSync::Now syncs the new file's bytes and then renames the file into place, but nothing syncs that rename. After a power cut, the folder may still name the old version, although the call has reported success for a save the user asked for. The folder that holds the written file should be synced too before the call returns, including when the path is a symbolic link into another folder. The new file is already in place by then, so a folder that refuses the sync must not turn the save into a failure. A slightly slower save is acceptable.

writeSyncedNow leaves the whole job to QSaveFile. After the bytes are written, commit() syncs them and then renames the new file over the old one, as the comment beside the call says. The function then returns true. The order protects the contents, because the name never points at a half-written file, but the rename is a change to the folder, and it happens after the last sync. So at the moment of return the new directory entry may exist only in the system's cache.

The code already knows about this problem in its other path. syncToDisk first syncs the file and then its folder, and its comment states that the rename is durable once the folder is synced. As a result, a file written with DiskSync::Later and then passed to syncToDisk gets a stronger guarantee than one written with DiskSync::Now, although the header says that Now means on the disk before the call returns. Document saves go through Now, while the recovery entries use Later, so the weaker promise falls on the more important writes.

The simplest idea is to call syncToDisk at the end of writeSyncedNow, but that fits badly. It would open and sync the file's data a second time, just after commit() has done so, and it would also do so on Windows, where it commits the file handle and never touches a folder. Only the folder step is missing. I therefore give that step a small helper, syncFolder, which both functions use. It builds on syncDescriptorOf, which has to be defined ahead of writeSyncedNow for this, so that function moves up with its body unchanged. The remark about the rename moves to syncFolder, where it explains both uses.

The result of the folder sync needs a decision. By the time it runs, the old file has been replaced, and the header promises that a failed write leaves any existing file untouched. Returning false at this point would break that promise, and a caller would tell the user that a save had failed when the new contents are in place. Some file systems also refuse fsync on a directory, and a folder that can be written but not read cannot be opened with O_RDONLY. Saves to such places succeed today and must keep succeeding, so writeSyncedNow ignores the result. syncToDisk still returns it, since reporting a refusal is its purpose.

Symbolic links decide which folder to sync. QSaveFile writes through a link: it replaces the file that the link points at and leaves the link alone. If /home/docs/plan.kvs links to /mnt/share/plan.kvs, the rename happens in /mnt/share. absolutePath() on the given path yields /home/docs, where nothing has changed, whereas canonicalPath() yields /mnt/share. The lookup comes after commit(), when the target certainly has been created, because canonicalPath() is empty for a file that does not exist. In syncToDisk I keep absolutePath(), so its behaviour does not change.

For a plain path such as /data/plan.kvs, the present code syncs the new file's contents, renames it to plan.kvs and returns true with /data itself unsynced. A power cut right after that can bring back the old plan.kvs. With the change, /data is opened with O_RDONLY | O_DIRECTORY and synced before the same true is returned. If /data can be written but not read, the open fails, and the call still returns true, as it does now.

The price is one more fsync for each write with DiskSync::Now, which costs some milliseconds on a slow disk. That is reasonable for an explicit save, and the frequent journal writes do not pay it because they use Later. The new call stands under Q_OS_UNIX, as the helpers do, so the other platforms keep their present behaviour.

A unit test cannot observe durability without cutting the power, so it should pin down what surrounds it. A write with DiskSync::Now through a link should return true, leave the link a link and put the new bytes in the target. A write into a folder with mode 0300 should return true and leave no error text; that test has to be skipped for root, who can read the folder anyway. The sync itself is best checked by tracing the system calls once by hand.

@@ -30,6 +30,23 @@
     return true;
 }
 
+#if defined(Q_OS_UNIX)
+bool syncDescriptorOf(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The rename that put a file in place is durable once the folder holding the file is synced.
+bool syncFolder(const QString& folder) {
+    return syncDescriptorOf(folder, O_RDONLY | O_DIRECTORY);
+}
+#endif
+
+// The bytes are on the disk when this returns and, where the system allows it, so is the folder
+// entry naming them.
 bool writeSyncedNow(const QString& path, QByteArrayView bytes, QString* error) {
     QSaveFile file(path);
     const auto fail = [&] {
@@ -39,6 +56,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
     if (!writeAll(file, bytes)) return fail();
     if (!file.commit()) return fail();  // syncs to the disk, then renames
+#if defined(Q_OS_UNIX)
+    // The new file has taken its place by now, so a folder that refuses the sync (some file
+    // systems do) is no failed write. QSaveFile writes through a symbolic link: the folder to
+    // sync is the one of the link's target, hence the canonical path.
+    syncFolder(QFileInfo(path).canonicalPath());
+#endif
     return true;
 }
 
@@ -61,16 +84,6 @@
     return true;
 }
 
-#if defined(Q_OS_UNIX)
-bool syncDescriptorOf(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-#endif
-
 }  // namespace
 
 bool writeFileSafely(const QString& path, QByteArrayView bytes, DiskSync sync, QString* error) {
@@ -81,8 +94,7 @@
 bool syncToDisk(const QString& path) {
 #if defined(Q_OS_UNIX)
     if (!syncDescriptorOf(path, O_RDONLY)) return false;
-    // The rename that put the file in place is durable once its folder is synced.
-    return syncDescriptorOf(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return syncFolder(QFileInfo(path).absolutePath());
 #elif defined(Q_OS_WIN)
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
